Where an element stands in the scene depends on whether the door is added before everything else. If a transom comes first, the door takes neither its centred place nor the floor it should fix, and a leaf added after its side panels stands outside them. Let a door leaf be added after its panels, or a panel or door after a transom, and have everything stand as if the inner element had come first. In that case `Elements` lists the late element ahead of those outside it, so `PanelCount` no longer points at it. Scenes already built door first must not change.

The scene is a pair of chains running outward from the centre. Each added panel or door starts at the end of the left or right chain, and its far edge becomes that chain's new end. The first element after a clear has a special role, because it fixes the floor and both chain ends. `AddPanelToScene` decides whether it has that role by asking whether `m.Elements` is empty.

That test is wrong for a transom. `AddTransomToScene` stores its element like any other, so the list is no longer empty, yet a transom starts no chain and only reads `m.FloorY`. The comment above it admits the dependency by saying that the door has to be added first. When that rule is broken, nothing fails; the door simply loses its role as first element.

Numbers show the effect. Take a fresh model, a transom 30 inches wide with `Height` 80, and then a "Door" 30 inches wide with `RunMode` 4. At 45 units an inch the transom starts at X -675, and its bottom edge is at Y 3600, because `FloorY` is still 0. The door then finds `first` false, so `StartOf` returns `RightEnd`, which is still at X 0. The door covers 0 to 1350 while the transom above it covers -675 to 675.

The same weakness exists between panels and leaves. Suppose a 20 inch panel with `RunMode` 1 comes first and a 30 inch "Door" with `RunMode` 3 follows. The panel, 900 units wide, should run from X 0 to -900, and `StartOf` then hands the door the left chain's end. The door therefore stands from -900 to -2250, outside the panel that should be beside it.

What I want is for the late element to get its proper place and for everything outside it to follow. One way is to shift the shapes already built by the difference in position. That works for a transom, where only the floor moves, but panels can stand at an angle or lap the roller door line, and their fittings may depend on what was placed before them. A shift would have to repeat all of that knowledge.

Placing the outer elements again is simpler and safer. `Store` copies each element after scaling but before the rises or the angle are changed, so `m.Elements` already holds what a second placement needs. The one thing that must not happen twice is the scaling, since `ScaleLengths` multiplies in place. I therefore separate scaling from placing: `PlacePanel` and `PlaceTransom` take elements in scene units, and the two public functions scale first and then call them.

Next comes the question of when an element is late. If everything placed so far is a transom, any panel or door is late, because no chain has been started yet. If there are panels but no door leaf, an arriving leaf is late, because the layout is meant to grow outward from the door. A panel arriving among other panels is never late, since on one side the order of adding is the only information about which panel is further out.

A pair of leaves needs more care. When `Door1` is already in place and `Door2` arrives, nothing should move unless a panel already stands on the side of `Door2`. Leaves run in modes 3 and 4 and the panels outside them in modes 1 and 2, so `ComesLate` looks for a panel whose `RunMode` is two less than the leaf's. A build that adds `Door1`, its left panel and then `Door2` takes the ordinary path and keeps its element order.

When the element is late, `KeepDoorsOnly` sorts the stored copies into door leaves and the rest, clears the model and places the leaves again. `AddPanelToScene` then places the new element and after it the rest, in their old relative order. With `Door1` and a mode 2 panel in place, a late `Door2` therefore goes between them, and the panel starts from the far edge of `Door2`. I copy the elements out before `ClearScene` runs, because it empties the list.

Clearing also means that no outline or fitting from the old positions survives. `ClearScene` leaves `Rules`, `Unit` and `Rail` alone, and the second placement depends on that, so I say so in its comment. These values are set by the product before a build, so the second placement should read the same values as the first. If a program changed them in the middle of a build, the elements placed again would use the new ones, which seems acceptable.

With the new lines, the transom example comes out right. The transom is set aside and the door becomes the first element, covering -675 to 675. It should fix the floor at half its height below zero, which for 80 inches is -1800. The transom then starts at X -675 with its bottom edge at Y 1800, which is the door's top. In the panel example the door covers 675 to -675, and the panel follows from -675 to -1575.

Two effects are visible to callers. After a late arrival, `m.Elements` has a new order and `PanelCount` is the index of the last outer element, not of the one just added. A caller that reads the last entry to find what it just added would notice this, but only in an order that gives a wrong picture today. The caller's own element is treated as before: `ScaleLengths` scales it once, and `PlacePanel` changes its rises and angle just as the old body did. The layouts I know of work with the door as the centre, so they probably add it first already, though that is worth checking for each product.

A transom that has no panel or door after it still stands on whatever `FloorY` holds. I leave that alone, because there is no other element to take a floor from, and a caller may set `FloorY` itself. The comment on `PlaceTransom` now says that the position holds only until a panel or door fixes the floor.

Tests should compare whole models. Adding a transom and then a door has to give the same `Elements` order, `Outlines` and `Fittings` as adding the door and then the transom, and so should a panel added before its door. A pair with a right panel added between `Door1` and `Door2` needs its own case, as does a pair with only a left panel between them, where the element order must stay as added. A buttress with rises placed before the door would show that the second placement starts from the stored rises, and checking that its width is 45 times the inches would show that nothing is scaled twice.

@@ -2,13 +2,17 @@
  * Turns elements filled in inches into scene outlines and fitting shapes, all kept in one
  * PlanModel. Each added panel or door is scaled, stored, placed at the end of the left or right
  * chain, outlined and handed to the fitting builders, and then its far edge becomes the chain's
- * new end. The first element after a clear fixes the floor and both chain ends, so the order of
- * adding decides where everything stands. The small record adders only append to an element, so
- * they must be called before that element is added.
+ * new end. The first element after a clear fixes the floor and both chain ends. A door leaf that
+ * comes after the panels outside it, or a panel or door that comes after a transom, is therefore
+ * put in ahead of them and they are placed again. Among the panels of one side the order of adding
+ * decides where each one stands. The small record adders only append to an element, so they must
+ * be called before that element is added.
  */
 #include "heavyglass/common/scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "heavyglass/common/scene/scene_frame.h"
 #include "platform/basic/numbers.h"
@@ -49,7 +53,8 @@
 }
 
 // The copy is taken before the caller changes rises or angle further. The empty outline keeps both
-// lists at the same index until the caller fills it through back().
+// lists at the same index until the caller fills it through back(). Because the copy is scaled but
+// otherwise as the caller filled it, PlaceAgain can place it a second time.
 void Store(PlanModel& m, const PlanElement& e) {
     m.Elements.push_back(e);
     m.Outlines.emplace_back();
@@ -82,6 +87,26 @@
     return (e.RunMode == 1 || e.RunMode == 3) ? m.LeftEnd : m.RightEnd;
 }
 
+bool IsTransom(const PlanElement& e) { return e.Kind == "Transom"; }
+bool IsDoor(const PlanElement& e) { return IsDoorName(e.Kind); }
+
+// Whether e belongs further in than something already placed, so that the outer elements have to
+// be placed again after it.
+bool ComesLate(const PlanModel& m, const PlanElement& e) {
+    const std::vector<PlanElement>& placed = m.Elements;
+    if (placed.empty()) return false;
+    // A transom starts no chain and fixes no floor, so the first panel or door still has to.
+    if (std::all_of(placed.begin(), placed.end(), IsTransom)) return true;
+    // Panels of one side stand in the order they are added.
+    if (!IsDoor(e)) return false;
+    if (std::none_of(placed.begin(), placed.end(), IsDoor)) return true;
+    // The second leaf of a pair is late only when its own side already has a panel. Leaves run in
+    // modes 3 and 4, the panels outside them in modes 1 and 2.
+    const int32_t outside = e.RunMode - 2;
+    return std::any_of(placed.begin(), placed.end(),
+                       [outside](const PlanElement& p) { return p.RunMode == outside; });
+}
+
 }  // namespace
 
 PlanModel& Scene() {
@@ -101,7 +126,7 @@
 }
 
 // Rules, Unit and Rail survive, and so do the old chain ends, which the next first element
-// overwrites.
+// overwrites. KeepDoorsOnly clears in the middle of a build and needs the first three to stay.
 void ClearScene(PlanModel& m) {
     m.PanelCount = -1;
     m.Outlines.clear();
@@ -111,8 +136,11 @@
     m.Rollers.clear();
 }
 
-void AddPanelToScene(PlanModel& m, PlanElement& e) {
-    ScaleLengths(e);
+namespace {
+
+// Takes a panel or door already in scene units. May change the rises and the angle of e, but not
+// those of the stored copy.
+void PlacePanel(PlanModel& m, PlanElement& e) {
     // Must be read before Store, which makes the list non-empty.
     const bool first = m.Elements.empty();
     Store(m, e);
@@ -154,14 +182,10 @@
     if (m.Rules.RollerDoor) LapDoorLine(m, e);
 }
 
-// Needs the door added first, since that sets FloorY. Height is where the transom's bottom edge
-// stands, and TransomHeight is its own size.
-void AddTransomToScene(PlanModel& m, PlanElement& e) {
-    ScaleLengths(e);
-    e.TransomWidth *= kScale;
-    e.TransomHeight *= kScale;
-    e.Kind = "Transom";
-    e.RunMode = 0;
+// Takes a transom already in scene units. It stands on the present FloorY; when no panel or door
+// has fixed that yet, the first one to come has the transom placed again. Height is where the
+// transom's bottom edge stands, and TransomHeight is its own size.
+void PlaceTransom(PlanModel& m, const PlanElement& e) {
     Store(m, e);
     const Point3 s{-e.Width / 2, m.FloorY + e.Height, 0};
     ElementFrame f(e, s);
@@ -172,6 +196,46 @@
     AddSideClampShapes(m, f);
 }
 
+// For a copy taken from Elements, which is scaled and still has its rises.
+void PlaceAgain(PlanModel& m, PlanElement& e) {
+    if (IsTransom(e))
+        PlaceTransom(m, e);
+    else
+        PlacePanel(m, e);
+}
+
+// Leaves the scene with its door leaves alone and returns the other elements in the order they
+// were added, for the caller to place again.
+std::vector<PlanElement> KeepDoorsOnly(PlanModel& m) {
+    std::vector<PlanElement> doors, others;
+    for (const PlanElement& p : m.Elements) (IsDoor(p) ? doors : others).push_back(p);
+    // The shapes do not tell which element they belong to, so all of them are built anew.
+    ClearScene(m);
+    for (PlanElement& d : doors) PlaceAgain(m, d);
+    return others;
+}
+
+}  // namespace
+
+void AddPanelToScene(PlanModel& m, PlanElement& e) {
+    ScaleLengths(e);
+    std::vector<PlanElement> outer;
+    if (ComesLate(m, e)) outer = KeepDoorsOnly(m);
+    PlacePanel(m, e);
+    // After a late element PanelCount is the index of the last outer element, not of e.
+    for (PlanElement& o : outer) PlaceAgain(m, o);
+}
+
+// May come before the door or after it.
+void AddTransomToScene(PlanModel& m, PlanElement& e) {
+    ScaleLengths(e);
+    e.TransomWidth *= kScale;
+    e.TransomHeight *= kScale;
+    e.Kind = "Transom";
+    e.RunMode = 0;
+    PlaceTransom(m, e);
+}
+
 void AddClamp(PlanElement& e, int clampType, int location, double offset, int measuredFrom) {
     e.Clamps.push_back({clampType, location, measuredFrom, static_cast<float>(offset)});
 }
